The teardown of a thread object is hard to read. One body unhooks the object from the thread tree, orphans its children, claims and destroys the detached ones and runs the cleanup callbacks, so the locking rules of each step get lost among the others. The bookkeeping that finishes an acted-on cancel is also written out twice, in the cancellation point and in the return point. Make these steps readable on their own, each with its locking rule stated, and keep that bookkeeping in one place. Behaviour must stay the same; only line numbers in assertion reports may shift.

This is a matter of code style, because the code has no user-facing text worth changing: a failure here is reported through KYT_ASSERT_FAILED and the status trace, which carry a file and a line. What a maintainer struggles with is the shape of KytThread::teardown. It nests a list walk, a second list walk with its own guard section and a slot release inside one if block, and then follows with two more loops.

The steps have different locking needs, and the present layout hides that. Unhooking from the parent and orphaning the children change parent, firstChild and nextSibling, which the table guard protects. Destroying the claimed children must happen after both guards are released, because deleting a child waits for its thread. The cleanup callbacks also run after the guards are gone. Today a reader has to work this out from the indentation and from where the two unlock lines stand.

The second awkwardness is smaller but riskier. When a cancel has been acted on, the state goes back to Running and pendingCancels drops by one. _THRtestCancelSlow does this for a thread with no return point, and the destructor of Leave in _THRrunCancellable does it for an unwound thread. These two statements belong together: a state reset without the decrement would leave the count above zero, and every later cancellation point in the process would take the slow path.

I move the teardown steps into file-local functions directly above teardown: unlinkFromParent, releaseChildren, destroyChildren and runCleanups. The cancel bookkeeping becomes completeCancel, which sits with the other local helpers near the top, since both of its callers come later. Each function gets a comment that says which guard its caller holds, or that the caller must hold none.

Private member functions would be the obvious alternative, as teardown itself is one. They would have to be declared in the public threads.h, and that would expose pure implementation detail to every user of the header. KytThreadAccess already gives the layer's modules the guard and the record of an object, so functions in an unnamed namespace can do the whole job without touching a header.

One detail decides the signature of unlinkFromParent. By the time the tree is changed, teardown has already set record_ to null and keeps the record only in its local rec. The function therefore takes both the object and the record, and it must not fetch the record through the object. The walk along the siblings stays safe, because it compares *link with obj before it follows the record of *link. It stops at the object itself and does not dereference the missing record.

Take a parent whose list is A, B, C, and tear down B. The present lines start with link at the parent's firstChild, step once to A's nextSibling, find B there and store B's nextSibling, so the list becomes A, C. The new function makes the same steps and the same single store, and then clears B's parent and nextSibling. If B is not in the list, both forms end with *link null and raise the assertion.

For releaseChildren, take a list of three children: D1, detached and unclaimed; J, joinable; and D2, detached and unclaimed. The present loop clears the links of all three, skips J, and puts each detached child at the front of doomed, so doomed ends as D2 followed by D1. The new function returns the same list in the same order, and D2 is still destroyed before D1. If D2 is already claimed, only D1 comes back, again as today.

I considered replacing the lock and unlock around the claimed check with KytGuardHold. It would be shorter, but its destructor ignores a failed unlock, whereas the present code raises an assertion for a failed lock and for a failed unlock. That would be a change in behaviour disguised as tidying, so I keep the two explicit checks. For the same reason I do not wrap the unlock-and-assert pair in a helper: every such report would then name the helper's line instead of the place that failed.

The cancel accounting is easy to check with numbers. With two threads cancelled, pendingCancels is 2. When one of them reaches a cancellation point with returnPoints at 0, the present lines set its state to Running and bring the count to 1, and completeCancel does exactly that before consumed is set. In Leave the condition is unchanged: only the outermost return point, after a caught cancel and with the state still Cancelling, completes it.

The decrement in teardown stays where it is. It looks like a third copy, but it is a different case: the thread ended without acting on the cancel, the table pointer t may be null there, and the record is about to be deleted, so resetting its state has no purpose. Forcing it through completeCancel would drop the test of t, since completeCancel loads the table pointer and uses it unconditionally, as its two callers do now.

runCleanups keeps the order that matters to callbacks. A node leaves the list before its function is called, and it is freed after the call returns. The call stays after the pending count is settled and before kyt::detail::deleteRecord, and the hold-off at the top of teardown still covers it, so a callback that takes a lock is not interrupted by a cancel.

Nothing changes for callers. The conditions, the order of the stores and the points at which guards are taken and released all stay as they are, and the new functions have internal linkage. The only visible trace is that an assertion raised in one of these steps reports a different line number, which any change to the source causes anyway.

A test should pin down behaviour and not structure. Useful cases are a parent with a mix of joinable and detached children, where the detached ones are gone and the joinable ones can still be joined after the parent's object is destroyed; the removal of a middle child followed by that of its siblings; and cleanup callbacks that run newest first. For the cancel part, an adopted thread that cancels itself should see KYT__CORE_E_CANCELLED once and then pass its next testCancel. The existing thread tests probably cover most of this already, but that still has to be checked.

@@ -53,6 +53,14 @@
   KYT_CHECK(t->guard.unlock());
 KYT_CLEANUP:
   KYT_END;
+}
+
+// Completes a cancellation its thread has acted on: the thread runs on, and
+// the count that cancel() added is taken back. The caller holds the thread's
+// guard and has found the state Cancelling, so a cancel is taken back once.
+void completeCancel(KytThreadRecord *r) {
+  r->state = KytThread::Running;
+  _THRtablePtr.load(std::memory_order_relaxed)->pendingCancels.fetch_sub(1);
 }
 
 // Whether the registration scan may destroy the object in a busy slot: a
@@ -285,8 +293,7 @@
     if (r->returnPoints == 0) {
       // No return point to unwind to: the cancellation is told by status,
       // and is thereby done.
-      r->state = KytThread::Running;
-      _THRtablePtr.load(std::memory_order_relaxed)->pendingCancels.fetch_sub(1);
+      completeCancel(r);
       consumed = true;
     } else {
       // While another exception unwinds the thread (a destructor reaching a
@@ -323,10 +330,8 @@
       ~Leave() {
         KytGuardHold hold(KytThreadAccess::guard(self));
         if (hold.status() < 0) KYT_ASSERT_FAILED();
-        if (--r->returnPoints == 0 && cancelled && r->state == KytThread::Cancelling) {
-          r->state = KytThread::Running;
-          _THRtablePtr.load(std::memory_order_relaxed)->pendingCancels.fetch_sub(1);
-        }
+        if (--r->returnPoints == 0 && cancelled && r->state == KytThread::Cancelling)
+          completeCancel(r);
       }
     } leave{self, r, false};
     try {
@@ -385,6 +390,77 @@
   }
   ::operator delete(p);
 }
+
+namespace {
+
+// The steps of a teardown, in the order in which it takes them.
+
+// Takes the object out of its parent's child list, if it has a parent. The
+// caller holds the table guard, which protects the links. The record is
+// passed along because the object has already given it up.
+void unlinkFromParent(KytThread *obj, KytThreadRecord *rec) {
+  if (KytThread *parent = rec->parent) {
+    // A parent keeps its record while it has children; each child in its
+    // list keeps its own.
+    KytThreadRecord *pr = KytThreadAccess::record(parent);
+    KytThread **link = pr ? &pr->firstChild : nullptr;
+    while (link && *link && *link != obj) link = &KytThreadAccess::record(*link)->nextSibling;
+    if (link && *link) *link = rec->nextSibling;
+    else KYT_ASSERT_FAILED();
+  }
+  rec->parent = rec->nextSibling = nullptr;
+}
+
+// Makes the children orphans. Returns the detached ones that no other
+// destroyer had claimed, claimed now for the caller and linked by their
+// nextSibling. The caller holds the table guard; each detached child's own
+// guard is taken inside it.
+KytThread *releaseChildren(KytThreadRecord *rec) {
+  KytThread *doomed = nullptr;
+  for (KytThread *c = rec->firstChild, *next; c; c = next) {
+    KytThreadRecord *cr = KytThreadAccess::record(c);
+    if (!cr) {
+      KYT_ASSERT_FAILED(); // a broken child list
+      break;
+    }
+    next = cr->nextSibling;
+    cr->parent = cr->nextSibling = nullptr;
+    if (cr->kind != KytThread::Detached) continue;
+    KytGuard &g = KytThreadAccess::guard(c);
+    if (g.lock() < 0) KYT_ASSERT_FAILED();
+    if (!cr->claimed) {
+      cr->claimed = true;
+      cr->nextSibling = doomed;
+      doomed = c;
+    }
+    if (g.unlock() < 0) KYT_ASSERT_FAILED();
+  }
+  rec->firstChild = nullptr;
+  return doomed;
+}
+
+// Destroys the children that releaseChildren returned. This waits for their
+// threads, so the caller has released the guards of the teardown.
+void destroyChildren(KytThread *doomed) {
+  while (KytThread *c = doomed) {
+    KytThreadRecord *cr = KytThreadAccess::record(c);
+    doomed = cr->nextSibling;
+    cr->nextSibling = nullptr;
+    delete c;
+  }
+}
+
+// Runs the cleanup callbacks, newest first, each taken off the list before
+// its call. They take locks, so the caller has released the guards here too.
+void runCleanups(KytThreadRecord *rec) {
+  while (KytCleanupNode *node = rec->cleanups) {
+    rec->cleanups = node->next;
+    node->fn(node->data);
+    delete node;
+  }
+}
+
+} // namespace
 
 void KytThread::teardown() {
   kyt::detail::CancelHoldOff holdOff; // the cleanup callbacks take locks
@@ -404,54 +480,19 @@
   rec = record_;
   record_ = nullptr;
   if (rec && tableLocked) {
-    if (KytThread *p = rec->parent) {
-      // A parent keeps its record while it has children; each child in its
-      // list keeps its own.
-      KytThread **link = p->record_ ? &p->record_->firstChild : nullptr;
-      while (link && *link && *link != this) link = &(*link)->record_->nextSibling;
-      if (link && *link) *link = rec->nextSibling;
-      else KYT_ASSERT_FAILED();
-    }
-    rec->parent = rec->nextSibling = nullptr;
-    // Children: detached ones are destroyed (which waits for them) unless
-    // another destroyer claimed them first; the others become orphans.
-    for (KytThread *c = rec->firstChild, *next; c; c = next) {
-      KytThreadRecord *cr = c->record_;
-      if (!cr) {
-        KYT_ASSERT_FAILED(); // a broken child list
-        break;
-      }
-      next = cr->nextSibling;
-      cr->parent = cr->nextSibling = nullptr;
-      if (cr->kind != Detached) continue;
-      if (c->guard_.lock() < 0) KYT_ASSERT_FAILED();
-      if (!cr->claimed) {
-        cr->claimed = true;
-        cr->nextSibling = doomed; // a list of this destructor's own
-        doomed = c;
-      }
-      if (c->guard_.unlock() < 0) KYT_ASSERT_FAILED();
-    }
-    rec->firstChild = nullptr;
+    unlinkFromParent(this, rec);
+    doomed = releaseChildren(rec);
     int slot = rec->slot.load(std::memory_order_relaxed);
     if (slot >= 0 && t->slots[slot] == this) t->slots[slot] = nullptr;
   }
   if (guarded && guard_.unlock() < 0) KYT_ASSERT_FAILED();
   if (tableLocked && t->guard.unlock() < 0) KYT_ASSERT_FAILED();
-  while (KytThread *c = doomed) {
-    doomed = c->record_->nextSibling;
-    c->record_->nextSibling = nullptr;
-    delete c;
-  }
+  destroyChildren(doomed);
   if (rec) {
     // A thread whose cancellation was never acted on (an adopted one that
     // ended without passing a cancellation point) takes its count back.
     if (rec->state == Cancelling && t) t->pendingCancels.fetch_sub(1);
-    while (KytCleanupNode *node = rec->cleanups) {
-      rec->cleanups = node->next;
-      node->fn(node->data);
-      delete node;
-    }
+    runCleanups(rec);
     kyt::detail::deleteRecord(rec);
   }
   if (own && t) PLATtlsSet(t->tlsKey, nullptr);
